Some of the design command tests give a file a date counted back 400 days from the moment of the run. In the Update HUB Data test this undoes the fixed date that the other design files have just been given, so the state behind the question's reference picture changes from day to day. In the create and file copy tests, such a date can fall in the hour that is repeated when clocks go back. The dates these tests set should be the same on every run, and a date that cannot be set should fail the test visibly.

The file has two ways of dating files, and they contradict each other. `FixDates` dates every regular file under `PROJECTS` to 5 June 1992, noon, and its comment gives the reason: the dates that the design manager shows behind a box must be the same on every run. Three tests instead compute `fs::file_time_type::clock::now() - std::chrono::hours(24 * 400)` and give that to a file, so that date moves with the day and the hour of the run.

The contradiction is plainest in the Update HUB Data test. It calls `FixDates(i)` and then immediately overwrites the date of `PROJECTS/TEMPLATE/DRELMHUB.DAT` with the moving one. One of its cases is compared with a reference picture, so the installation behind that picture is no longer the same on every run. On 1 March 2025 the file is dated 26 January 2024, and a day later it is dated 27 January 2024. With the date left as `FixDates` sets it, the file is dated 5 June 1992 on both days.

I do not know that this particular date is drawn in that picture, and this has to be checked against the reference when the test runs. If it is drawn, the picture can only match on the day it was taken, and it has to be taken again once with the fixed date. If it is not drawn, the picture is unaffected. Either way the moving date is wrong here, because it defeats the call on the line before it.

The other two uses, in the create test and in the file view test, have a different weakness. Both check that a copied file keeps its date to within two seconds. That tolerance suggests that the date probably passes through the two-second DOS format, which holds local wall clock time without a zone. In the hour that is repeated when clocks go back, such a time has two meanings, and the copy can come back an hour away from its source.

An example makes this concrete. On the east coast of the United States, clocks go back on 1 November 2026. A run at 00:30 on 6 December 2027 computes a stamp 400 days earlier, which is 01:30 on that November night, in the first of the two passes. If the conversion picks the second pass, the copy differs by 3600 seconds, and the limit of two seconds fails although the program has done nothing wrong. Noon on 5 June 1992 is far from the usual clock changes, so the same test gives the same answer at any hour.

The obvious small remedy is to call `FixDates` in all three tests and read the date back with `Stamp`. That suits the Update HUB Data test, which already calls it. For the other two it would give the source file the same date as every other design file, so a copy that took its date from the wrong file would pass. Those tests date a single file today, and I want to keep that. I therefore split the work into a function for the fixed time, `FixedTime`, a function that dates one file, `FixDate`, and `FixDates`, which applies the latter to every regular file.

`FixDate` returns what `fs::last_write_time` reports after the date is set. This avoids converting a `timespec` into `fs::file_time_type`, whose epoch is the library's own business and whose conversion functions depend on the language version. The tests then compare two values that come from the same source. The existing two-second limits stay as they are, since nothing here justifies tightening or loosening them.

There is a second fault in `FixDates`: it ignores the result of `utimensat`. If a date cannot be set, the test carries on with whatever date the file has, and the failure appears later, if at all, as an unexplained picture difference. The new code turns a failure into an `EXPECT_EQ` with the path and the system's error text. It saves `errno` in the same expression as the call, because building the assertion message could overwrite it. A result of -1 from `mktime` is reported too. These are `EXPECT` checks because `ASSERT` cannot be used in a function that returns a value.

The way the Update HUB Data test decides whether the template's file is written still works. It asks whether the file's date is later than `old` plus one hour. With `old` at noon in June 1992, an unwritten file gives false, and a file written during the run under the current clock gives true. The margin between the two only becomes larger.

What the tests must pin down stays the same: the copied sheet and the renamed text file keep their source's date, and only the expected data file is written. `<cerrno>` and `<cstring>` are needed for the error text. `<chrono>` stays, because the tolerances and the one-hour margin still use it.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -57,9 +59,11 @@
 // A pick list dialog: OK, Cancel, the list, then its fields.
 constexpr int kField1 = 3, kField2 = 4;
 
-// Every file of the designs dated 5 June 1992, noon, so that the dates the
-// design manager shows behind a box are the same on every run.
-void FixDates(const Installation& i) {
+// The date the tests give to files: 5 June 1992, noon, local time. A date
+// counted back from the moment of the run would differ from day to day, and
+// could fall in the hour that is repeated when the clocks go back, where a
+// local time has two meanings.
+timespec FixedTime() {
   std::tm when{};
   when.tm_year = 92;
   when.tm_mon = 5;
@@ -67,9 +71,25 @@
   when.tm_hour = 12;
   when.tm_isdst = -1;
   const timespec stamp{std::mktime(&when), 0};
+  EXPECT_NE(stamp.tv_sec, std::time_t{-1}) << "no local time for the fixed date";
+  return stamp;
+}
+
+// One file given the fixed date; returns the date as the file system reports
+// it, to compare with the dates of other files.
+fs::file_time_type FixDate(const fs::path& path) {
+  const timespec stamp = FixedTime();
   const timespec times[2] = {stamp, stamp};
+  const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot date " << path.string() << ": " << std::strerror(error);
+  return fs::last_write_time(path);
+}
+
+// Every file of the designs given the fixed date, so that the dates the
+// design manager shows behind a box are the same on every run.
+void FixDates(const Installation& i) {
   for (const auto& e : fs::recursive_directory_iterator(i.t.Path("PROJECTS")))
-    if (e.is_regular_file()) utimensat(AT_FDCWD, e.path().c_str(), times, 0);
+    if (e.is_regular_file()) FixDate(e.path());
 }
 
 auto Stamp(const Installation& i, const std::string& rel) { return fs::last_write_time(i.t.Path(rel)); }
@@ -90,8 +110,7 @@
     i.t.Write("PROJECTS/TEMPLATE/TEMPLATE.SCH", "sheet");
     i.t.Write("PROJECTS/TEMPLATE/TEMPLATE.CFG", "SHEET = .\\TEMPLATE\r\n");
     i.t.Write("PROJECTS/TEMPLATE/TEMPLATE.INX", "INDEX .\\TEMPLATE\r\n");
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    fs::last_write_time(i.t.Path("PROJECTS/TEMPLATE/TEMPLATE.SCH"), stamp);
+    const auto stamp = FixDate(i.t.Path("PROJECTS/TEMPLATE/TEMPLATE.SCH"));
     const std::string script = std::string(kDesigns) + Press(kCreate) + Type(2, "NEW") + c.choice + kHomeButton + kLeave;
     const RunResult r = i.Run(script);
     EXPECT_EQ(r.status, 0) << r.err << i.t.Log();
@@ -181,8 +200,8 @@
     Installation i;
     i.t.Write("PROJECTS/ALPHA/ALPHA.SCH", "alpha");
     FixDates(i);
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    fs::last_write_time(i.t.Path("PROJECTS/TEMPLATE/DRELMHUB.DAT"), old);
+    // The fixed date is old enough to tell a data file written by the run.
+    const auto old = Stamp(i, "PROJECTS/TEMPLATE/DRELMHUB.DAT");
     const RunResult r = i.Run(std::string(kDesigns) + c.steps + kLeave);
     EXPECT_EQ(r.status, 0) << r.err << i.t.Log();
     if (c.reference) i.ExpectReference(0, c.reference);
@@ -200,8 +219,7 @@
   Installation i;
   i.t.Write("PROJECTS/ALPHA/ALPHA.SCH", "alpha");
   i.t.Write("PROJECTS/ALPHA/A.TXT", "text a");
-  const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  fs::last_write_time(i.t.Path("PROJECTS/ALPHA/A.TXT"), stamp);
+  const auto stamp = FixDate(i.t.Path("PROJECTS/ALPHA/A.TXT"));
   // The file buttons, from HOME: Copy File, Delete File, Rename File.
   const std::string copy = Press(0) + Retype(kField1, "A.TXT") + Type(kField2, "B.TXT") + kHomeButton + Press(1);
   const std::string rename = Press(2) + Retype(kField1, "B.TXT") + Type(kField2, "C.TXT") + kHomeButton + Press(1);
